The vertex-count screen says nothing about a count until Continue is pressed, and then it reports one wrong box at a time. Worse, an iteration text such as "1,000" passes the check although it is read as 1, so the user starts with a number nobody typed. Beside each box, show as its text changes what Continue would object to there. For an iteration count not written as a plain number, show the number it will be read as. An empty vertex-count box gets no remark. Screen readers should get the same remarks. Which texts Continue accepts, and its messages, stay as they are.

Today checkCounts is where the user hears about a bad count. It tests the vertex count, shows a message and returns, so a bad iteration count stays unmentioned until the first box is mended and Continue is pressed again. With "11" and "40000" in the two boxes, the user needs two rounds of a modal message to learn about two mistakes that were both on screen from the start.

The quieter problem is the iteration text that passes. IsIterationText hands it to NumericValue, which takes the longest leading part that forms a number, and then to ToInt16, which rounds. For "1,000" the leading part ends at the comma, so the value is 1, it fits 16 bits, and the check passes. "abc" has no leading number and is read as 0, and "2.5" becomes 2 because halves go to the even neighbour. Nothing tells the user that this happened. The navigator applies the same two conversions to the iteration text when it compares it with the editor's iteration count, so this reading is what counts in the rest of the program too.

Tightening the check so that "1,000" is refused is the obvious alternative, but I decide against it. IsIterationText is public and static, and the navigator calls it on an iteration text of its own, so a stricter rule could turn away texts that are accepted today, possibly ones that come from saved graphs. Telling the user how the text is read removes the surprise and leaves the set of accepted texts alone.

A QValidator or an input mask on the boxes is the other candidate. It would block keystrokes, which suits neither half of this: the lenient iteration spellings are allowed, and an out-of-range number is easier to correct when the user can see it with an explanation. It would also do nothing for a text such as "1e3", which is legitimate and merely deserves a confirmation that it means 1000. So I want a remark beside each box that follows the text and prevents nothing.

The remark and the modal message must never disagree, so both should come from one source. VertexCountProblem and IterationProblem return the text of the objection, or an empty string when the count passes, and checkCounts shows whatever they return. The two literals move there word for word, which matters because a test that records messages probably compares them exactly. ReadIterations holds the conversion itself, and IsIterationText, IterationProblem and IterationNote all go through it, so the number in the remark is the same number that the check looks at.

The empty box needs a decision for each count. The vertex-count box is created without a text, and greeting the user with a complaint before anything is typed would be a nuisance, so VertexCountNote stays empty for an empty text. Continue still refuses it, since checkCounts asks VertexCountProblem and not the note. An emptied iteration box is different: it passes the check and is read as 0, which is precisely the kind of silent reading I want to expose, so it gets "Continue will read this as 0". That box starts at "1", so the remark appears only once somebody clears it.

For iterations that pass, the remark should appear only when it says something new. Comparing the text with QString::number of the value does that: "12" and "-5" match their own plain spelling and stay without a remark, while "007", "+5" and " 12 " get one. Telling somebody that " 12 " is read as 12 is slightly redundant, but it is true and short, and making exceptions for harmless spellings would add rules for very little gain.

Some values side by side. With "1,000" in the iteration box, the present lines show nothing and Continue accepts it as 1; with the new lines, "Continue will read this as 1" stands beside the box as soon as that text is in it, and Continue still accepts it. With "40000", the present lines stay silent until Continue is pressed with a valid vertex count; the new lines show the sentence about -32768 and 32767 beside the box straight away, and Continue shows the same sentence as before. With "11" in the vertex-count box, the 1-to-10 sentence appears at once as well.

The remarks listen to textChanged rather than textEdited. The navigator fills both boxes through setCounts, which uses setText, and textEdited is not emitted for that. With textEdited, a remark about a typed value could survive after the program has replaced the text, which is worse than no remark. No initial update is needed either, because the empty vertex-count text and the "1" both lead to an empty remark.

The labels take the window's WindowText colour as their background and yellow as their text colour, so an empty one cannot be seen on the black window and the screen looks the same until there is something to say. Both stand to the right of their boxes with a width meant for the longest sentence each can carry: 4500 twips, or 300 pixels, for the vertex count, and 7650 twips, or 510 pixels, for the iterations. Both end inside the window's 10905 twips. A QLabel takes no keyboard focus by default, so the order in which Tab visits the controls is unaffected.

A label beside a box is easily missed by somebody using a screen reader, because focus stays in the box. AddNote therefore also sets the same text as the accessible description of the box. The accessible names stay as they are, so the description adds to them and replaces nothing. Since the label is the context object of the connection, the connection ends with the label, and no member is needed to keep track of it.

Tests should type into each box and read its label: "11" and then "10" for the vertex count, where the sentence appears and then goes away, and "1,000", "2.5", "40000", an empty text and "12" for the iterations. One case should fill the boxes through setCounts to pin the choice of textChanged. Another should press Continue with both boxes wrong and expect only the vertex-count message, and one more should press it with "3" and "1,000" and expect continueRequested without any message, so that the remark cannot drift into being a refusal.

@@ -2,9 +2,11 @@
  * Shows the vertex-count screen: a heading, an empty box for the vertex count, a Continue button
  * and an iteration box that starts at "1". Continue runs checkCounts, which checks the vertex
  * count and then the iteration count, shows one message through services_.Messages for the first
- * that fails and stops there. continueRequested is emitted only when both pass. Other code reads
- * and fills the boxes as plain text through vertexCountText, iterationText and setCounts; the
- * screen parses nothing else and keeps only the two box pointers set in the constructor.
+ * that fails and stops there. continueRequested is emitted only when both pass. A note beside each
+ * box follows its text: it says what Continue would object to there, or which number Continue
+ * reads from an iteration text that is not a plain number. Other code reads and fills the boxes as
+ * plain text through vertexCountText, iterationText and setCounts; the screen parses nothing else
+ * and keeps only the two box pointers set in the constructor.
  */
 #include "windows/vertex_count_screen.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/text/number_text.h"
 #include "ui/geometry.h"
@@ -29,6 +33,52 @@
   bool ok = false;
   const int count = text.toInt(&ok);
   return ok && count >= 1 && count <= 10 && text == QString::number(count);
+}
+
+// The iteration count as Continue reads it; empty when it does not fit 16 bits.
+std::optional<std::int16_t> ReadIterations(const QString& text) {
+  return ToInt16(NumericValue(text.toStdString()));
+}
+
+// What Continue objects to in each count; empty when the count passes.
+QString VertexCountProblem(const QString& text) {
+  if (IsVertexCountText(text)) return {};
+  return QStringLiteral("Please enter a number between 1 and 10 !");
+}
+
+QString IterationProblem(const QString& text) {
+  if (ReadIterations(text).has_value()) return {};
+  return QStringLiteral("Please enter a number of iterations between -32768 and 32767 !");
+}
+
+// The box starts empty, so an empty text is no mistake until Continue is pressed.
+QString VertexCountNote(const QString& text) {
+  return text.isEmpty() ? QString() : VertexCountProblem(text);
+}
+
+// Texts such as "1,000" pass but are read as another number than they seem to say ("1,000" as 1),
+// so any spelling but the plain one is answered with the number read from it.
+QString IterationNote(const QString& text) {
+  const std::optional<std::int16_t> count = ReadIterations(text);
+  if (!count.has_value()) return IterationProblem(text);
+  const QString plain = QString::number(*count);
+  return text == plain ? QString() : QStringLiteral("Continue will read this as %1").arg(plain);
+}
+
+// Adds a label that shows describe(text) whenever the text of the box changes, by typing or by
+// setText. Its background is the window's own, so it cannot be seen while it is empty. The box
+// carries the same words as its accessible description.
+void AddNote(QWidget* parent, QLineEdit* box, const char* name, const ui::Place& where,
+             QString (*describe)(const QString&)) {
+  QLabel* note = ui::AddLabel(
+      parent, {.Name = name,
+               .Where = where,
+               .Style = Look{0, false, ui::SystemColour::WindowText, Qt::yellow, {}}});
+  QObject::connect(box, &QLineEdit::textChanged, note, [box, note, describe](const QString& text) {
+    const QString words = describe(text);
+    note->setText(words);
+    box->setAccessibleDescription(words);
+  });
 }
 
 }  // namespace
@@ -55,6 +105,7 @@
                                        .Where = {4920, 1560, 975, 615},
                                        .Style = Look{13.5, true, Qt::white, {}, {}},
                                        .AccessibleName = QStringLiteral("Number of vertices")});
+  AddNote(this, vertexCount_, "Label2", {6120, 1740, 4500, 255}, VertexCountNote);
   QPushButton* next = ui::AddButton(
       this,
       {.Name = "Command1", .Text = QStringLiteral("Continue"), .Where = {4080, 2880, 2655, 735}});
@@ -70,6 +121,7 @@
                                       .Text = QStringLiteral("1"),
                                       .Where = {600, 5280, 2175, 375},
                                       .AccessibleName = QStringLiteral("Number of iterations")});
+  AddNote(this, iterations_, "Label3", {3000, 5340, 7650, 255}, IterationNote);
   // Each setTabOrder places its second widget right after its first, so the chain runs subheading,
   // Continue, heading, vertex count, iterations; keep the calls in this order or the chain breaks.
   setTabOrder(subheading, next);
@@ -92,22 +144,21 @@
   iterations_->setText(iterationText);
 }
 
-// The text goes through NumericValue and then ToInt16; it passes only when that yields a value,
-// which the message below gives as -32768 to 32767.
+// The text passes only when ReadIterations yields a value, which the message in IterationProblem
+// gives as -32768 to 32767.
 bool VertexCountScreen::IsIterationText(const QString& text) {
-  return ToInt16(NumericValue(text.toStdString())).has_value();
+  return ReadIterations(text).has_value();
 }
 
 // With both boxes wrong, only the vertex-count message appears, since that check returns first.
 void VertexCountScreen::checkCounts() {
-  if (!IsVertexCountText(vertexCount_->text())) {
-    services_.Messages.Show(QStringLiteral("Please enter a number between 1 and 10 !"));
+  if (const QString problem = VertexCountProblem(vertexCount_->text()); !problem.isEmpty()) {
+    services_.Messages.Show(problem);
     return;
   }
   // The iteration count travels as text to the matrix editor; it must fit 16 bits there.
-  if (!IsIterationText(iterations_->text())) {
-    services_.Messages.Show(
-        QStringLiteral("Please enter a number of iterations between -32768 and 32767 !"));
+  if (const QString problem = IterationProblem(iterations_->text()); !problem.isEmpty()) {
+    services_.Messages.Show(problem);
     return;
   }
   // Reached only after both checks; listeners can then read the two texts, knowing both passed.
